The disk fault tests check a failed settings operation only at the moment it fails. They do not show that the same operation works once the drive has space again or is writable, and they look for only one named leftover file. The full-disk cases leave no free space, so a rewrite that runs out partway is not covered, and neither is creating the commit file on a read-only drive. Please cover these situations, so that a failure which spoils a later save, or leaves any stray file, is caught. The existing checks must stay.

The test body reads the stored file, brings in a fault, runs the operation once and compares. It checks the exit code, the "Runtime error" text, the unchanged content and the absence of the one file in `c.leftover`. That covers the moment of failure well, but it stops there. What a user cares about next is whether saving works after they free some space, and no check here answers that.

The second weakness is the leftover check itself. It asks about a single name, which the case author has to guess correctly. If an operation left a file under any other name, the present test would still pass. Comparing the names on the whole drive before and after the operation closes that hole without needing to know the name.

The third weakness lies in how the drive is filled. `FillDisk` writes blocks until `write` makes no more progress, so no free block remains. A temporary file can still be created on such a tmpfs, but it cannot receive any data. The case called `LineReplacementOnFullDisk` therefore only ever sees a temporary file that is empty at the moment of failure, not one that holds part of the rewritten text.

To get a truly partial file I let `FillDisk` take the number of bytes that should stay free. It fills the drive as before and then shortens the filler by that amount. The alternative is to stop the loop early, but then the function would have to know how much the other files occupy. Filling completely and giving back a known amount needs no such arithmetic, and the loop with its comment can stay as it is.

The numbers work out with one block of 4096 bytes. `GORVASH.CFG` has 7090 bytes of macro lines plus 20 bytes for the `PlayerName` line, which makes 7110 bytes, or two blocks. On the 64 KB drive that is 16 blocks: one for the settings file, two for the configuration file and 13 for the filler, so the filler reaches 53248 bytes. Under the present lines nothing is left for `GORVASH.666`. With `Fault::DiskFillsUp` the filler shrinks to 49152 bytes, one block is free, and the rewrite of 7111 bytes cannot fit.

The expected code for that case is 101, the same as for the full drive, because it is the same write error, only met later. I rely on the file writer treating a write that stores fewer bytes than asked as a disk write error, which is probably how it already reaches 101 on the full drive. The header promises that a failure while the file is still whole removes the temporary file, so the old content and the clean drive are fair expectations.

Only the line replacement gets this fault. The settings record is 430 bytes and fits into one free block, so saving it there would simply succeed and would not be a fault case. The commit file probably fits as well. Adding them would produce cases that expect an error which never comes.

`FillDisk` also asserts that `std::filesystem::space` reports exactly the intended free bytes. Without that, a tmpfs that gives out its space in units larger than `kBlockSize` could quietly turn the partial case into a full one. The assertion makes the premise of the case explicit, and it holds for the full drive too, where the value is 0.

For the time after the fault I add a second parameterized test instead of extending the first. The first keeps its meaning, and a failure in the second points directly at the retry. The second test runs the operation into the fault, insists on the expected code, takes the fault away and runs the same operation on a new machine. `Run` gives no exit code when the program returns normally, so an empty optional is the sign of success.

The question is what the retry should have stored. I could write the expected content into every case, but the default lines of the commit file belong to the program, and copying them here would duplicate them. Instead the test copies the drive to an ordinary directory before the fault and runs the operation there undisturbed. The retried drive must then hold the same file content and the same names as that copy.

Comparing two runs has one trap: an operation that silently does nothing would agree with itself. The check that the content differs from what was stored before rules that out. For the line replacement the file goes from 7110 bytes ending in `PlayerName = "Ann"` to 7111 bytes ending in `PlayerName = "Bren"`. For the commit file the stored content goes from empty, since the file does not exist, to its default lines. The settings file goes from 430 letters `S` to the record in memory.

Taking a fault away mirrors bringing it in. A filled drive loses its filler, and a read-only one is remounted without `MS_RDONLY`. Both directions of the remount use the same call, so `MakeReadOnly` becomes `Remount` with the flags as its parameter. These helpers contain fatal assertions, which only leave the helper itself, so the tests wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed remount would be followed by misleading failures about exit codes.

`RunOn` builds a machine for a given host directory and runs the operation. It drops the previous machine before constructing the next, so that anything the failed run still holds open is released first. The stored file is looked up through `AnyCase` after a retry, because the Mapper creates files under the names it writes, which may differ in case from the ones the fixture stored. The name listing needs no such care, as both drives go through the same operation and start from the same names.

The last gap is in the table: the commit file is created only on a full drive, while the other two operations also run on a read-only one. The new case expects code 5, like its siblings, since creating a file on a read-only drive is access denied and failures of `EnsureCommitFile` are fatal. Because both tests take their parameters from the same table, every case, old or new, is checked at the failure and again after the fault is gone.

@@ -1,8 +1,9 @@
 /*
- * Runs settings operations on a drive that is full or read-only and checks that they stop with the
- * expected runtime error. Each case names a fault, an operation, the stored file to compare and
- * the error code. The fixture mounts a 64 KB tmpfs as drive C: and stores the files; the test then
- * reads the stored content, brings in the fault and only after that builds the machine. The
+ * Runs settings operations on a drive that is full, fills up or is read-only and checks that they
+ * stop with the expected runtime error, and that they complete once the fault is gone. Each case
+ * names a fault, an operation, the stored file to compare and the error code. The fixture mounts a
+ * 64 KB tmpfs as drive C: and stores the files; the test then reads the stored content, brings in
+ * the fault and only after that builds the machine. The
  * mapper's directory and settings are globals, so they are reset before and after each test.
  */
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,11 @@
 using testing::ReadHostFile;
 using testing::WriteHostFile;
 
-enum class Fault { DiskFull, ReadOnly };
+// DiskFull leaves no block free; DiskFillsUp leaves one, so that a longer file is cut off midway.
+enum class Fault { DiskFull, DiskFillsUp, ReadOnly };
+
+// The unit in which the tmpfs gives out its space.
+constexpr std::size_t kBlockSize = 4096;
 
 struct FaultCase {
   const char* name;
@@ -66,6 +75,7 @@
     WriteHostFile(drive_ / "MAPPER/daverave.ini", std::string(kMapperSettingsSize, 'S'));
     // The 300 macro lines make 7090 bytes (21 fixed characters each plus 790 digits). The
     // PlayerName line comes last, so a rewrite has all of them to copy before it meets its key.
+    // The whole file of 7110 bytes takes two blocks: one free block is too few for a rewrite.
     std::string config;
     for (int i = 0; i < 300; ++i) config += "GorvashMacro#" + std::to_string(i) + " = \"x\"\r\n";
     WriteHostFile(drive_ / "GAME/GORVASH.CFG", config + "PlayerName = \"Ann\"\r\n");
@@ -80,19 +90,49 @@
     ResetMapperState();
   }
 
-  void FillDisk() {
-    const int fd = ::open((drive_ / "filler").c_str(), O_WRONLY | O_CREAT, 0644);
+  // Fills the drive but for `roomLeft` bytes, which must be whole blocks.
+  void FillDisk(std::size_t roomLeft) {
+    const std::filesystem::path filler = drive_ / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    const std::vector<char> block(4096, 'f');
+    const std::vector<char> block(kBlockSize, 'f');
     // A short write still counts as progress; the loop ends when write fails because no space is
     // left.
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
-  }
-  void MakeReadOnly() {
-    ASSERT_EQ(::mount("tmpfs", drive_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - roomLeft);
+    ASSERT_EQ(std::filesystem::space(drive_).available, roomLeft);
+  }
+  void Remount(unsigned long flags) {
+    ASSERT_EQ(::mount("tmpfs", drive_.c_str(), "tmpfs", MS_REMOUNT | flags, nullptr), 0)
         << std::strerror(errno);
+  }
+  void BringIn(Fault fault) {
+    if (fault == Fault::DiskFull) FillDisk(0);
+    if (fault == Fault::DiskFillsUp) FillDisk(kBlockSize);
+    if (fault == Fault::ReadOnly) Remount(MS_RDONLY);
+  }
+  void TakeAway(Fault fault) {
+    if (fault == Fault::ReadOnly) return Remount(0);
+    ASSERT_TRUE(std::filesystem::remove(drive_ / "filler"));
+  }
+
+  // Runs the operation on a new machine with that directory as C:. The old machine goes first, so
+  // that it holds no file open any more.
+  std::optional<int> RunOn(const std::filesystem::path& directory,
+                           const std::function<void(Platform&)>& operation) {
+    machine_.reset();
+    machine_ = std::make_unique<VirtualPlatform>(std::vector<VirtualDrive>{{'C', directory}});
+    return machine_->Run(operation);
+  }
+  // Every file and directory below `directory`, relative to it.
+  static std::set<std::string> NamesBelow(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      names.insert(entry.path().lexically_relative(directory).string());
+    }
+    return names;
   }
 
   TemporaryDirectory temporary_;
@@ -104,14 +144,32 @@
 TEST_P(DiskFaultTest, EndsWithTheRuntimeErrorAndKeepsTheStoredContent) {
   const FaultCase& c = GetParam();
   const std::string before = ReadHostFile(drive_ / c.file);
-  if (c.fault == Fault::DiskFull) FillDisk();
-  if (c.fault == Fault::ReadOnly) MakeReadOnly();
-  machine_ = std::make_unique<VirtualPlatform>(std::vector<VirtualDrive>{{'C', drive_}});
-  EXPECT_EQ(machine_->Run(c.operation), c.code);
+  ASSERT_NO_FATAL_FAILURE(BringIn(c.fault));
+  const std::set<std::string> names = NamesBelow(drive_);
+  EXPECT_EQ(RunOn(drive_, c.operation), c.code);
   EXPECT_NE(machine_->Dump().find("Runtime error " + std::to_string(c.code)), std::string::npos)
       << machine_->Dump();
   EXPECT_EQ(ReadHostFile(drive_ / c.file), before);
   EXPECT_FALSE(std::filesystem::exists(testing::AnyCase(drive_ / c.leftover)));
+  EXPECT_EQ(NamesBelow(drive_), names);
+}
+
+// The measure is a copy of the drive that never had the fault: after the retry both must hold the
+// same files, and the stored one must have changed.
+TEST_P(DiskFaultTest, CompletesOnceTheFaultIsGone) {
+  const FaultCase& c = GetParam();
+  const std::string before = ReadHostFile(drive_ / c.file);
+  const std::filesystem::path healthy = temporary_.Path() / "healthy";
+  std::filesystem::copy(drive_, healthy, std::filesystem::copy_options::recursive);
+  ASSERT_NO_FATAL_FAILURE(BringIn(c.fault));
+  ASSERT_EQ(RunOn(drive_, c.operation), c.code);
+  ASSERT_NO_FATAL_FAILURE(TakeAway(c.fault));
+  EXPECT_FALSE(RunOn(drive_, c.operation).has_value()) << machine_->Dump();
+  EXPECT_FALSE(RunOn(healthy, c.operation).has_value()) << machine_->Dump();
+  const std::string after = ReadHostFile(testing::AnyCase(drive_ / c.file));
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, ReadHostFile(testing::AnyCase(healthy / c.file)));
+  EXPECT_EQ(NamesBelow(drive_), NamesBelow(healthy));
 }
 
 void ReplaceName(Platform& p) {
@@ -134,10 +192,14 @@
                                 "MAPPER/daverave.ini", 5, "MAPPER/daverave.new"},
                       FaultCase{"LineReplacementOnFullDisk", Fault::DiskFull, ReplaceName,
                                 "GAME/GORVASH.CFG", 101, "GAME/GORVASH.666"},
+                      FaultCase{"LineReplacementOnDiskThatFillsUp", Fault::DiskFillsUp, ReplaceName,
+                                "GAME/GORVASH.CFG", 101, "GAME/GORVASH.666"},
                       FaultCase{"LineReplacementOnReadOnlyDisk", Fault::ReadOnly, ReplaceName,
                                 "GAME/GORVASH.CFG", 5, "GAME/GORVASH.666"},
                       FaultCase{"CommitFileCreationOnFullDisk", Fault::DiskFull, CreateCommitFile,
-                                "GAME/COMMIT.DAT", 101, "GAME/COMMIT.DAT"}),
+                                "GAME/COMMIT.DAT", 101, "GAME/COMMIT.DAT"},
+                      FaultCase{"CommitFileCreationOnReadOnlyDisk", Fault::ReadOnly,
+                                CreateCommitFile, "GAME/COMMIT.DAT", 5, "GAME/COMMIT.DAT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
